The industry and relation tests say little about what comes back when a call succeeds. The relation calls are answered with blank payloads and checked only for the texts they send, so a call that loses its rows would pass. The deadline test never shows that its inputs are readable with time left. The mapping completed from memberships is checked through the list call alone. Please have the tests check the rows the four relation calls return, how those calls end when the query fails, the single-security industry answer, and full reads of the deadline inputs.

The gap shows most clearly in the relation request test. The road there answers with four payloads that hold a single space, and the comment says outright that only the texts are checked. That is a sound way to pin the request wording, but `has_value()` on an empty list says nothing about rows. A call that sends the right text and then returns an empty list whatever the payload holds would pass those checks.

The deadline test has a similar weakness from another direction. Each case goes through `statusOf`, which drops the value, and runs only under a context created with a timeout of -1 milliseconds. The expected outcome is `ErrDeadlineExceeded`. If one of the generated texts were in a form its reader skips entirely, the case could still end with that error, because the deadline has passed either way. So the test does not prove that the reader was stopped while it had real entries to read.

I want the two halves side by side: the same input, with time left, gives every entry, and with the time gone it gives the deadline error. For that the helper has to keep something of the value. The full lists have different element types, which is why `statusOf` exists, but their length is common to all of them. Turning each result into a `Result<size_t>` keeps the single table and still carries the error unchanged.

I could keep `statusOf` and add a second callable to each case. That would mean two lambdas per reader over the same input, and they could drift apart. Replacing the helper by `countOf` is smaller: a failed result passes its error on, a successful one gives `size()`. The deadline assertions then read the same as before, since `Result<size_t>` has the same `error()` and boolean conversion as `Status`.

In the loop, the live read comes first, inside its own block with a `budget::Scope` over `Context::Background()`. The block matters, because a scope installs its budget for its lifetime and the counts start at zero. Once the block closes, the ended context gets its own scope, and nothing counted by the full read carries into it. The full read must equal `n`, the number of generated entries, so a reader that skips or merges even one of them is noticed.

For the mapping table rows, this also shows that an industry value of 1e308 does not make a row unreadable. For the two A/H cases it shows that the removal of repeats leaves distinct codes alone. Neither is the point of the test, but both are things its present form silently assumes. The failure message includes the case name, so a mismatch points at one reader.

For the relation calls I prefer a separate test over filling the blank payloads in the request test. That test is about wording, trimming and upper-casing, and it reads well with replies that carry no meaning. Its comment should point to where the rows are checked, though, so that a reader does not take the blank payloads for an oversight.

The new test sends one reply with content through each of the four calls. For the industry children, the reply `USHA600000,USZA000001;` should give two rows with full codes USHA600000 and USZA000001. Under the present request test the corresponding reply is a space, and the check is satisfied by any successful result. With the new expectation, an empty list, a swapped order or a lost market changes the JSON text and fails.

The other replies are chosen so that the reading itself is visible. `USHA600000,IF,IH;nocomma` should keep one futures row whose `link_text` is `IF,IH`, which shows that the malformed record is dropped behind the call too. `USHA(600000,600001)` should give two related securities, each with its own source text. `USHA(600000);USHA(600000)` should give a single A/H row, so a call that used the block content reader without removing repeats would be caught.

I write the expected JSON out instead of comparing with what the reader function returns for the same text. The comparison would be shorter, but it would follow any change in the reader without complaint, and the failure output would be harder to understand. The literal text also covers the field names and the omission of empty fields, which is what a consumer of these rows sees. The A/H reply names a security other than the requested one, as a counterpart naturally does.

A failing query is the other outcome worth pinning for these calls. `HxFileQuery` returns a `Result`, so a query that returns `Error::New("boom")` should end the call with that error. I expect the message to end in `boom` and do not demand equality, because a call may legitimately put a prefix before the cause, and `Error::Wrap` keeps the cause's text at the end. The table resets a counter for each case and expects exactly one query, so a failure is not quietly followed by a second text.

The mapping completed from memberships is checked through `listSecurityIndustryMappings` only at that point. `getSecurityIndustry` should give the same mapping for the same security, so I replay the same two replies through it and compare its JSON with the list's. With those replies the expected row is security USHA/600000 with industry USHI/881155 and the name 银行. Comparing with `json(*got)` is reasonable here, because the line just above already fixes that text literally.

The texts sent by the single call are compared as well. The first one carries an instance value that changes from call to call, so both sides go through `withoutInstance`; the second is the membership request and is compared directly. I assert the number of texts before indexing, so that a missing look-up fails cleanly and does not read past the vector. The single call is probably built on the list call, and this pins the agreement between them whichever way it is written.

No new include is needed: `std::function` is already used by the deadline table, and `ends_with` on a string view is available because the helper's `const auto&` parameter already requires C++20. The introductory comment of the file should mention the rows and the failing query, since it describes what the tests cover. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * text readers for industry children, futures links, block content and A/H relations, and the
  * calls that send request texts through a query and read text or field rows back. A Road replays a
  * queue of replies in order and records each text sent, so tests check both the request text and
- * that refused input sends nothing. Budget scopes check that readers charge their text before
+ * that refused input sends nothing. The relation calls are also checked for the rows they give back
+ * and for a query that fails. Budget scopes check that readers charge their text before
  * building results and stop on an ended deadline or at the text limit.
  */
 #include "quote/blocks/industries.h"
@@ -46,9 +47,12 @@
   }
 };
 
-// Turns any result into a Status and drops the value, so readers with different result types fit
-// one table of cases.
-Status statusOf(const auto& r) { return r ? Status{} : Status(r.error()); }
+// Turns the result of any list into its number of entries and keeps an error as it is, so readers
+// and calls with different result types fit one table of cases.
+Result<size_t> countOf(const auto& r) {
+  if (!r) return r.error();
+  return r->size();
+}
 
 template <typename T>
 std::string json(const std::vector<T>& rows) {
@@ -166,22 +170,30 @@
   }
   const struct {
     const char* name;
-    std::function<Status()> read;
+    std::function<Result<size_t>()> read;
   } cases[] = {
-      {"mapping rows", [&] { return statusOf(industryMappingsFromRows(rows)); }},
-      {"mapping lines", [&] { return statusOf(industryMappingsFromText(lines)); }},
-      {"industry children", [&] { return statusOf(parseIndustryChildren(tokens)); }},
-      {"futures relations", [&] { return statusOf(parseSecurityFuturesRelations(records)); }},
-      {"block content", [&] { return statusOf(parseBlockContent(groups)); }},
-      {"A/H groups", [&] { return statusOf(parseSecurityAHRelations(groups)); }},
-      {"A/H tokens", [&] { return statusOf(parseSecurityAHRelations(tokens)); }},
+      {"mapping rows", [&] { return countOf(industryMappingsFromRows(rows)); }},
+      {"mapping lines", [&] { return countOf(industryMappingsFromText(lines)); }},
+      {"industry children", [&] { return countOf(parseIndustryChildren(tokens)); }},
+      {"futures relations", [&] { return countOf(parseSecurityFuturesRelations(records)); }},
+      {"block content", [&] { return countOf(parseBlockContent(groups)); }},
+      {"A/H groups", [&] { return countOf(parseSecurityAHRelations(groups)); }},
+      {"A/H tokens", [&] { return countOf(parseSecurityAHRelations(tokens)); }},
   };
   for (const auto& c : cases) {
+    {
+      // With time left the same input is read to its end, so the failure below is the deadline's
+      // doing and not that of an input with nothing to read.
+      budget::Scope live(Context::Background());
+      const Result<size_t> whole = c.read();
+      ASSERT_TRUE(whole) << c.name << ": " << whole.error().message();
+      EXPECT_EQ(*whole, n) << c.name;
+    }
     // A negative timeout yields a context already past its deadline, so the deadline check inside
     // each reader must fail.
     Context ended = Context::Background().WithTimeout(std::chrono::milliseconds(-1));
     budget::Scope b(ended);
-    const Status st = c.read();
+    const Result<size_t> st = c.read();
     ASSERT_FALSE(st) << c.name;
     // The reader's error must be the deadline error itself, not some other failure.
     EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded)) << c.name << ": " << st.error().message();
@@ -231,6 +243,16 @@
   EXPECT_EQ(json(*got),
             R"j([{"security":{"code":"600000","market":"USHA"},"industry":{"security":{"code":"881155","market":"USHI"},)j"
             R"j("name":"银行"},"source_text":"600000,银行,"}])j");
+
+  // The call for a single security sends the same two texts and gives that one mapping.
+  Road single;
+  single.replies = {{"600000,银行,\r\n\n", {}}, {"2A,证券Ⅲ,USHI881157,10,2;1A,银行Ⅲ,USHI881155,40,2", {}}};
+  auto one = getSecurityIndustry(ctx_, {{"600000", Market("USHA")}}, single.Query());
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_EQ(json(std::vector<SecurityIndustryMapping>{*one}), json(*got));
+  ASSERT_EQ(single.texts.size(), 2u);
+  EXPECT_EQ(withoutInstance(single.texts[0]), withoutInstance(road.texts[0]));
+  EXPECT_EQ(single.texts[1], road.texts[1]);
 }
 
 TEST_F(IndustriesTest, MappingFromRows) {
@@ -296,7 +318,7 @@
 TEST_F(IndustriesTest, RelationRequests) {
   Road road;
   // Each blank payload reads as an empty reply, so all four calls succeed and only their texts are
-  // checked.
+  // checked; RelationReplies checks the rows.
   road.replies = {{" ", {}}, {" ", {}}, {" ", {}}, {" ", {}}};
   // The lower-case market is upper-cased and joined to the code in the request text.
   ASSERT_TRUE(listIndustryChildren(ctx_, {{{"881155", Market("ushi")}, ""}}, road.Query()).has_value());
@@ -337,6 +359,68 @@
   EXPECT_EQ(r.error().message(), "future related stocks response data missing");
 }
 
+// Each relation call gives back the rows its reply holds.
+TEST_F(IndustriesTest, RelationReplies) {
+  Road road;
+  // One reply per call below, in order. The second holds a record without a comma, which is
+  // dropped; the last repeats its group, which is kept once.
+  road.replies = {{"USHA600000,USZA000001;", {}},
+                  {"USHA600000,IF,IH;nocomma", {}},
+                  {"USHA(600000,600001)", {}},
+                  {"USHA(600000);USHA(600000)", {}}};
+  auto children = listIndustryChildren(ctx_, {{{"881155", Market("USHI")}, ""}}, road.Query());
+  ASSERT_TRUE(children.has_value()) << children.error().message();
+  EXPECT_EQ(json(*children),
+            R"j([{"industry":{"security":{"code":"600000","market":"USHA"}},"full_code":"USHA600000","source_text":"USHA600000"},)j"
+            R"j({"industry":{"security":{"code":"000001","market":"USZA"}},"full_code":"USZA000001","source_text":"USZA000001"}])j");
+
+  const std::vector<Security> futures = {{"600000", Market("USHA")}};
+  auto links = listSecurityFuturesRelations(ctx_, futures, road.Query());
+  ASSERT_TRUE(links.has_value()) << links.error().message();
+  EXPECT_EQ(json(*links),
+            R"j([{"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000","link_text":"IF,IH",)j"
+            R"j("source_text":"USHA600000,IF,IH"}])j");
+
+  auto related = listFuturesRelatedSecurities(ctx_, road.Query());
+  ASSERT_TRUE(related.has_value()) << related.error().message();
+  EXPECT_EQ(json(*related),
+            R"j([{"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000","source_text":"USHA(600000)"},)j"
+            R"j({"security":{"code":"600001","market":"USHA"},"full_code":"USHA600001","source_text":"USHA(600001)"}])j");
+
+  auto counterparts = listSecurityAHRelations(ctx_, {{"00700", Market("UHKM")}}, road.Query());
+  ASSERT_TRUE(counterparts.has_value()) << counterparts.error().message();
+  EXPECT_EQ(json(*counterparts),
+            R"j([{"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000","source_text":"USHA(600000)"}])j");
+}
+
+// A query that fails ends each relation call with the query's error, after one text.
+TEST_F(IndustriesTest, RelationQueryFails) {
+  int calls = 0;
+  const HxFileQuery q = [&](const Context&, std::string_view) -> Result<marketwire::HxFile> {
+    ++calls;
+    return Error::New("boom");
+  };
+  const std::vector<Security> futures = {{"600000", Market("USHA")}};
+  const struct {
+    const char* name;
+    std::function<Result<size_t>()> call;
+  } cases[] = {
+      {"industry children",
+       [&] { return countOf(listIndustryChildren(ctx_, {{{"881155", Market("USHI")}, ""}}, q)); }},
+      {"futures relations", [&] { return countOf(listSecurityFuturesRelations(ctx_, futures, q)); }},
+      {"futures related", [&] { return countOf(listFuturesRelatedSecurities(ctx_, q)); }},
+      {"A/H relations", [&] { return countOf(listSecurityAHRelations(ctx_, {{"00700", Market("UHKM")}}, q)); }},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    const Result<size_t> r = c.call();
+    ASSERT_FALSE(r) << c.name;
+    // A call may put its own prefix before the cause, whose text stays last.
+    EXPECT_TRUE(r.error().message().ends_with("boom")) << c.name << ": " << r.error().message();
+    EXPECT_EQ(calls, 1) << c.name;
+  }
+}
+
 // A group's market is kept in each of its items (security, full code,
 // source): a long market before many short items counts once per item,
 // before any item is built.
